The tests for ParseKabScript leave much of what the reader must accept unchecked. The longest dial, the fullest send and garbage steps and the highest corrupt count are never tried, and garbage has no check just past its limit. Only one action of the scripted call has its source line compared, no script mixes line steps with controller steps, and the error list is measured only by its length and closing entry once it overflows. Please cover these cases, so that an off-by-one limit, a wrong source line or a lost error fails a test.

The header of the script reader promises definite limits: a dial takes 1 to 32 digits, send takes up to 13 bytes, garbage takes up to 64 bytes, corrupt takes a count of 0..1000, and a time is at most 86400 seconds. A comparison that is wrong by one would break a legitimate script at such a limit. A test that uses only small values would not notice it. The step rows around the garbage case show the pattern: corrupt is tried with 3 and garbage with three bytes.

The same rows also show halves of choices. There is a "misbehave noack on" row and a "misbehave silent off" row, but their opposites are missing. A reader that always stored 1 for noack would pass that row. I want the opposite values beside them, together with a delayed answer, a paced dial after an "at", and hex bytes in upper case, lower case and with one digit.

Source lines are the second gap. The scripted call compares only actions[1].sourceLine with 3. That is the first digit of the dial step. If the reader lost count after that, for example on the talk line that makes no action, the present check would still pass. The useful check is the whole list of source lines in action order.

For the scripted call that list is 2, then seven times 3, then 4 and 6. The lift stands on line 2 because line 1 is a comment, each of the seven digits belongs to the dial on line 3, the answer is on line 4, and the hangup is on line 6. Line 5 is the talk step and leaves no entry. The new list still contains the 3 that is checked today, so nothing is given up.

I could put the source line into the string that Show builds, which would check it wherever Shown is compared. That would mean rewriting every expected string in the file, and in a one-line script the extra number would always be 1. A small function beside Shown, which collects sourceLine from each action, costs less and keeps the existing strings readable.

The third gap is how steps follow one another when line steps, state changes, send and misbehave are mixed. The header says that wait, talk, dial, answer and faxin take time and that everything else takes none. I want one script that relies on all of this at once, with an empty line in the middle so that line counting is tested too.

In that script two steps run at 0, a wait of 2 seconds follows, and the send lands at 2000. The dial of 90 with a pace of 0.5 then gives digit 9 at 2500 and digit 10 at 3000, because a dialled 0 goes out as 10. The noack off lands at 3000 as well, and "at 3" is still allowed for the ring because it equals the end of the steps before it. The answer after 1.25 comes at 4250.

The next "at 10" leaves a real gap, so the state change lands at 10000. A faxin of 2 seconds that starts there rings at 10000, answers at 11000 and releases at 13000, and all three actions carry the line of the one faxin step. The closing talk of 0.75 has no action but moves the duration to 13750. If a step took the wrong amount of time, the times after it or the duration would change.

For the largest values I prefer complete comparisons to a bare Ok(). A dial of 32 digits with the default pace should yield 32 actions, the first at 300 and the last at 9600, with each 0 as value 10. I build the expected strings from the digits and kDefaultDialPaceMs, so the test follows the documented rule instead of listing 32 literals. A send of 13 bytes and a garbage step of 64 bytes should return each byte, which also catches silent truncation.

Long byte lists are awkward to write by hand, and a miscounted literal would make the test lie about the limit. A helper that appends a word a given number of times makes the count visible in the call. It serves the script text and the expected string equally, since Show also separates its bytes with single spaces.

The refusing side needs values just past a limit: 65 garbage bytes, and 86400.001 seconds in wait, at, answer, pace and faxin. I check for exactly one error on line 2, between two good steps. I do not assert the wording here, because the header fixes the limits and not the texts, and guessing a message would tie the test to something I have not established. The two faxin checks that look only at Ok() stay as they are.

The error cap is the last place. With the line of x's, the 200 empty lines and the 100 nonsense lines, the present checks look at the number of errors and at the closing message. A reader that listed the wrong 50 errors would pass. The x's are on line 1 and the nonsense starts on line 202, so the listed errors should be line 1 and then 202 up to 250. Because I now index into the list, the size check has to become an assertion that stops the test when it fails.

I also want the opposite case, a script that stays under the cap. With 49 nonsense lines there should be 49 errors, the last one on line 49 and still about an unknown step. I choose 49 and not 50 on purpose: the header says that errors past the cap are not listed, but it does not say clearly whether a closing entry may appear when the list is exactly full.

Everything here rests on documented behaviour of ParseKabScript, so the reader itself needs no change. The comment at the top of the test file describes the helpers and the coverage, so it has to mention the source lines, the mixed steps and the limits. A maintainer who later changes a limit should then find a failing case that shows which value stopped working.

@@ -2,8 +2,9 @@
  * Checks the simulator's script reader, ParseKabScript, from the outside: which actions each step
  * yields and at which millisecond, how long the script runs, and which errors it reports for bad
  * text and on which line. Show and Shown flatten actions to one string each, so a whole script
- * compares as a list of strings. The tests cover laid-out calls, each documented step alone, the
- * fax step, single bad steps, error collection and its cap, random text, and the example scripts
+ * compares as a list of strings; SourceLines gives the script line behind each action. The tests
+ * cover laid-out calls, each documented step alone, mixed steps, the fax step, the documented
+ * limits, single bad steps, error collection and its cap, random text, and the example scripts
  * shipped with the simulator.
  */
 #include "KabScript.h"
@@ -43,6 +44,23 @@
         shown.push_back(Show(action));
     }
     return shown;
+}
+
+// The script line each action came from, in the order of the actions.
+std::vector<int> SourceLines(const KabScript& script) {
+    std::vector<int> lines;
+    for (const ScriptAction& action : script.actions) {
+        lines.push_back(action.sourceLine);
+    }
+    return lines;
+}
+
+// The text followed by the word, count times, with a space before each.
+std::string WithWords(std::string text, const std::string& word, int count) {
+    for (int i = 0; i < count; ++i) {
+        text += " " + word;
+    }
+    return text;
 }
 
 TEST(KabScriptTest, AScriptedCallHasItsTimesLaidOut) {
@@ -66,7 +84,9 @@
     // 28100 plus the closing wait of 1.5 s gives 29600; the trailing comment on the talk line is
     // ignored.
     EXPECT_EQ(parse.script.durationMs, 29600);
-    EXPECT_EQ(parse.script.actions[1].sourceLine, 3);
+    // Every digit belongs to the dial step on line 3; the talk on line 5 has no action.
+    EXPECT_THAT(SourceLines(parse.script),
+                ::testing::ElementsAre(2, 3, 3, 3, 3, 3, 3, 3, 4, 6));
 }
 
 TEST(KabScriptTest, EveryStepReadsAsDocumented) {
@@ -99,6 +119,14 @@
         {"misbehave silent off", "0 silent 0 0", 0},
         {"misbehave corrupt 3", "0 corrupt 0 3", 0},
         {"misbehave garbage 31 32 33", "0 garbage 0 0 49 50 51", 0},
+        {"line 2 answer after 1.25", "1250 answer 2 0", 1250},
+        {"at 1 line 2 dial 7 pace 0.5", "1500 digit 2 7", 1500},
+        {"at 2 line 2 answer after 0.5", "2500 answer 2 0", 2500},
+        {"send 7E fc 5", "0 send 0 0 126 252 5", 0},
+        {"misbehave noack off", "0 noack 0 0", 0},
+        {"Misbehave SILENT On", "0 silent 0 1", 0},
+        {"misbehave corrupt 0", "0 corrupt 0 0", 0},
+        {"misbehave garbage 0 FF", "0 garbage 0 0 0 255", 0},
         {"\tat 1.5\tline 1 lift#comment", "1500 lift 1 0", 1500},
     };
     for (const Case& c : cases) {
@@ -115,6 +143,34 @@
     }
 }
 
+TEST(KabScriptTest, MixedStepsFollowOneAnotherInTime) {
+    const ScriptParse parse = ParseKabScript(
+        "line 4 is lifted\n"
+        "misbehave noack on\n"
+        "wait 2\n"
+        "\n"
+        "send 41 0a\n"
+        "line 4 dial 90 pace 0.5\n"
+        "misbehave noack off\n"
+        "at 3 line 5 ring   # just where the dial ends\n"
+        "line 5 answer after 1.25\n"
+        "at 10 line 4 is down\n"
+        "line 5 faxin 2\n"
+        "line 5 talk 0.75\n");
+    ASSERT_TRUE(parse.Ok()) << parse.errors.front().Text();
+    // Only wait, dial, answer, faxin and talk take time; "at 10" leaves a gap after 4250.
+    EXPECT_THAT(Shown(parse.script),
+                ::testing::ElementsAre("0 state 4 1", "0 noack 0 1", "2000 send 0 0 65 10",
+                                       "2500 digit 4 9", "3000 digit 4 10", "3000 noack 0 0",
+                                       "3000 inductor 5 0", "4250 answer 5 0", "10000 state 4 0",
+                                       "10000 inductor 5 0", "11000 answer 5 0",
+                                       "13000 hangup 5 0"));
+    EXPECT_THAT(SourceLines(parse.script),
+                ::testing::ElementsAre(1, 2, 5, 6, 6, 7, 8, 9, 10, 11, 11, 11));
+    // The fax ends at 13000 and the talk adds 750 ms.
+    EXPECT_EQ(parse.script.durationMs, 13750);
+}
+
 // An incoming fax: the ring, the machine's answer a second later, the release at its end.
 TEST(KabScriptTest, AFaxInIsARingAnAnswerAndTheRelease) {
     const ScriptParse parse = ParseKabScript("line 3 faxin 95\nline 3 lift");
@@ -126,6 +182,56 @@
     EXPECT_EQ(parse.script.durationMs, 96000);
     EXPECT_FALSE(ParseKabScript("line 3 faxin").Ok());
     EXPECT_FALSE(ParseKabScript("line 3 faxin -4").Ok());
+}
+
+TEST(KabScriptTest, TheLargestDocumentedValuesAreAccepted) {
+    // 32 digits, the most a dial takes, one default pace apart; a 0 goes as 10.
+    const std::string digits = "01234567890123456789012345678901";
+    std::vector<std::string> expected;
+    int64_t atMs = 0;
+    for (char c : digits) {
+        atMs += kDefaultDialPaceMs;
+        expected.push_back(std::to_string(atMs) + " digit 15 " +
+                           std::to_string(c == '0' ? 10 : c - '0'));
+    }
+    const ScriptParse dial = ParseKabScript("line 15 dial " + digits);
+    ASSERT_TRUE(dial.Ok()) << dial.errors.front().Text();
+    EXPECT_EQ(Shown(dial.script), expected);
+    EXPECT_EQ(dial.script.durationMs, atMs);
+
+    struct Case {
+        std::string step;
+        std::string action;
+    };
+    const Case cases[] = {
+        {WithWords("send", "ff", 13), WithWords("0 send 0 0", "255", 13)},
+        {WithWords("misbehave garbage", "7e", 64), WithWords("0 garbage 0 0", "126", 64)},
+        {"misbehave corrupt 1000", "0 corrupt 0 1000"},
+        {"line 2 answer after 86400", "86400000 answer 2 0"},
+        {"line 2 dial 5 pace 86400", "86400000 digit 2 5"},
+        {"at 86400 line 2 lift", "86400000 lift 2 0"},
+    };
+    for (const Case& c : cases) {
+        const ScriptParse parse = ParseKabScript(c.step);
+        ASSERT_TRUE(parse.Ok()) << c.step << ": " << parse.errors.front().Text();
+        EXPECT_THAT(Shown(parse.script), ::testing::ElementsAre(c.action)) << c.step;
+    }
+}
+
+TEST(KabScriptTest, ValuesJustPastALimitAreRefused) {
+    const std::string steps[] = {
+        WithWords("misbehave garbage", "7e", 65),
+        "wait 86400.001",
+        "at 86400.001 line 2 lift",
+        "line 2 answer after 86400.001",
+        "line 2 dial 5 pace 86400.001",
+        "line 2 faxin 86400.001",
+    };
+    for (const std::string& step : steps) {
+        const ScriptParse parse = ParseKabScript("line 1 lift\n" + step + "\nline 1 hangup\n");
+        ASSERT_EQ(parse.errors.size(), 1u) << step;
+        EXPECT_EQ(parse.errors[0].line, 2) << step;
+    }
 }
 
 TEST(KabScriptTest, BadStepsAreReportedWithTheirLineNumbers) {
@@ -223,8 +329,24 @@
             }
             return lines;
         }());
-    EXPECT_EQ(many.errors.size(), kMaxScriptErrors + 1);
+    ASSERT_EQ(many.errors.size(), kMaxScriptErrors + 1);
     EXPECT_THAT(many.errors.back().message, HasSubstr("too many errors"));
+    // The errors listed are the first ones: the x's on line 1, then the nonsense from line 202 on.
+    EXPECT_EQ(many.errors[0].line, 1);
+    for (std::size_t i = 1; i < kMaxScriptErrors; ++i) {
+        EXPECT_EQ(many.errors[i].line, static_cast<int>(201 + i));
+    }
+}
+
+TEST(KabScriptTest, ErrorsBelowTheCapAreAllListed) {
+    std::string text;
+    for (std::size_t i = 1; i < kMaxScriptErrors; ++i) {
+        text += "nonsense\n";
+    }
+    const ScriptParse parse = ParseKabScript(text);
+    ASSERT_EQ(parse.errors.size(), kMaxScriptErrors - 1);
+    EXPECT_EQ(parse.errors.back().line, static_cast<int>(kMaxScriptErrors - 1));
+    EXPECT_THAT(parse.errors.back().message, HasSubstr("unknown step \"nonsense\""));
 }
 
 TEST(KabScriptTest, TheShippedExamplesAreValid) {
